The reference tests cover a target model's file beside the referring file or along the search path, but not the rest of the documented lookup order. Cover it here. An open model should be used without asking the installed opener. The opener should be asked before any file is looked for, and an opener that gives nothing should leave the lookup to the files. The first search path directory that holds the file should win. Referring models that have no file yet, or were just saved for the first time, need cases too. Existing checks must stay; the repeated setup of referring files may be shared.

The comment at the top of this test file says a reference is resolved through the model file beside the referring file or along the search path. That is only the tail of the lookup. The documentation of `resolveProxy` gives a longer order: an open model of that name, then the model that the `OpenModels` opener gives, then the model file. The opener is a public hook, and the tests here should pin where it stands in that order.

The risk is a silent change of order. Suppose someone moves the file lookup ahead of the opener. An application that installs an opener to supply its own copy of a model would then get whatever file happens to lie beside the referring one. The element would have the right UUID and the right class, so a check on those two alone would notice nothing. A useful case therefore has to tell two equally valid models apart.

The file path does that. `getFilePath` gives the canonical path of the file a model was opened from, so I can save the same target UUID under the same model name in two directories and see which file was used. A decoy without the target also works, as in the existing test with the `decoy` directory. However, it only shows that the wrong file was not used, and a failure appears as a proxy. With two complete files, a failure names the path that was wrongly chosen.

For the opener I want one fixture function that installs a recording opener. It notes each requested name in `asked` and opens a given file, or returns an empty `Model` when the path is empty. Opening a file inside the opener is closer to what an application does than building a model there, and it gives the model a path to compare. `TearDown` removes the opener, because it is process-wide just like the search path, and the lambda refers to the fixture.

Take the main opener case with values. `given/xr-asked.model` and `work/xr-asked.model` both hold the target, and the referring file is in `work`. Under the present lines no opener is installed, so a read in this layout takes the file in `work`. With the opener installed, the expected path is the one in `given`, and `asked` holds exactly `xr-asked`. If the order were swapped, the path would be the one in `work` and `asked` would be empty, so three checks would fail.

The same case also pins when the opener stays silent. `peekResolveProxy` is documented as never asking it, and `REPORT_ONLY` lists references without trying them, so `asked` must still be empty after both. After the first read the link holds the element itself, so a second read must not ask again. The model that the opener gave has to stay open as long as the referring model and no longer, which I check by looking it up before and after dropping `a`.

An open model comes before the opener. For that I create `xr-current` in memory with the target UUID while a file of the same name lies beside the referring one, and install an opener that would open that file. The read must give the very element in the in-memory model, with `asked` empty. When the caller drops that model it must close, because the referring model did not open it and so has no claim on it.

An opener may also return an empty handle. This must not end the lookup: the file beside the referring one is still used, and a reference whose model has no file at all is listed as `MODEL_NOT_FOUND` with the `ReferencedModelNotFound` message. Two referring models cover the two outcomes, and `asked` then holds `xr-left` and `xr-none` in that order. I leave out an opener that throws or that gives a model of another name, since the documentation I rely on does not settle either.

Two links into the same model are worth a case of their own. The first read opens the model, and the second should find it open. If resolution asked the opener for every reference, an application would pay for an opening each time, or the second opening would meet a name already taken. With two links to one target the expected record is a single entry.

The search path has a similar gap. The existing test puts a directory without the file before the one that has it, so it shows that the lookup goes on, but not which file wins when two directories have it. I save `xr-twice` in `one` and `two` with the same UUID. The path `{one, two}` must open the file in `one`, and `{two, one}` the file in `two`. Checking both orders matters, because a lookup that sorted the directories by name would pass the first check alone. Each run closes its models before the next, so nothing left open can answer the second lookup.

A referring model need not have a file. One made with `Model::create` has an empty path, so there is no directory of its own to search. Without a search path its reference stays a proxy with reason `MODEL_NOT_FOUND`, and once the search path names the right directory the same link resolves. Its counterpart is a model saved for the first time: from then on the directory of its new file counts. In that case I do not read the link before the save, because a failed attempt is remembered and whether a save makes the lookup start afresh is a separate question.

These cases need many referring files, and four of the present tests build theirs with the same block: create a model, create a `Link` to a proxy, save, and close the model at the brace. A free function `saveReferring`, placed after `proxyOf` and `linkOf`, takes over that block in the four existing tests that spell it out. The closing brace mattered there because the model must not stay open under its name. Inside the function the local `Model` goes away at return, so the effect is the same. In the first test `targetId` can then be const and be initialised where it is declared.

I considered adding the opener to the existing tests instead, for example to the one with the decoy on the search path. That would mix two reasons for a failure and change what those tests establish, which is the lookup with no opener at all. Separate cases keep every present check as it stands and give each step of the order its own name in the output. Only the setup is shared.

The opening comment has to name the open model and the opener as well, or it would understate what the file covers. The new code uses `std::vector` and `std::string` in the fixture, so I include both headers directly. Paths are compared through `fs::weakly_canonical`, as the existing check on `getFilePath` probably needs too, because a temporary directory can be reached through a symbolic link and a plain comparison would then fail for a reason unrelated to the lookup.

@@ -1,6 +1,7 @@
 // References into other models: saved with the model's name, resolved on first use through
-// the model file beside the referring file or along the search path, and listed with their
-// reason when they cannot be resolved.
+// the open model of that name, the model the installed opener gives, or the model file beside
+// the referring file or along the search path (in that order), and listed with their reason
+// when they cannot be resolved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "allocation_faults.hpp"
 #include "korm/zero/model_files.hpp"
@@ -39,6 +42,7 @@
     }
 
     void TearDown() override {
+        OpenModels::setOpener({});
         ModelFiles::setSearchPath({});
         registry().registerType(holderPackage().dog, nullptr, nullptr);
         registry().unregisterRootPackage(linkPackage().package.getPackageImpl()->getUri());
@@ -62,7 +66,22 @@
         return made;
     }
 
+    /// `path` in the form in which an opened model records it.
+    static std::string canonical(std::string const& path) {
+        return fs::weakly_canonical(path).string();
+    }
+
+    /// Installs an opener that notes every name it is asked for in `asked` and gives the model
+    /// of the file at `path`, or no model when `path` is empty.
+    void installOpener(std::string const& path) {
+        OpenModels::setOpener([this, path](std::u16string const& name) {
+            asked.push_back(name);
+            return path.empty() ? Model() : Model::open(path);
+        });
+    }
+
     fs::path dir;
+    std::vector<std::u16string> asked;
 };
 
 /// A proxy Holder in `model` standing for `target` in the model named `modelName`.
@@ -81,18 +100,22 @@
     return nullptr;
 }
 
+/// Saves a model named `name` to `path` and closes it. It holds one Link, whose target is a
+/// proxy for `target` in the model named `modelName`.
+void saveReferring(std::u16string const& name, std::string const& path, uuid const& target,
+                   std::u16string const& modelName) {
+    Model const model = Model::create(name);
+    Link::create(model, proxyOf(model, target, modelName));
+    model.save(path);
+}
+
 // Each `file` call also creates `dir/work`, so both models sit side by side. That lets resolution
 // find "xr-b" beside "xr-a" before it looks at the search path.
 TEST_F(ModelReferenceTest, AReferenceResolvesThroughTheFileBesideTheReferringOne) {
     std::string const referring = file("work", u"xr-a");
     std::string const referred = file("work", u"xr-b");
-    uuid targetId;
-    {
-        targetId = saveTarget(u"xr-b", referred);
-        Model const a = Model::create(u"xr-a");
-        Link::create(a, proxyOf(a, targetId, u"xr-b"));
-        a.save(referring);
-    }
+    uuid const targetId = saveTarget(u"xr-b", referred);
+    saveReferring(u"xr-a", referring, targetId, u"xr-b");
     ASSERT_FALSE(OpenModels::find(u"xr-a"));
     ASSERT_FALSE(OpenModels::find(u"xr-b"));
     // A model of the same name on the search path that lacks the target: the file beside
@@ -147,6 +170,109 @@
     EXPECT_EQ(linkOf(a)->getTarget(), target);
 }
 
+// The opener's file and the file beside the referring one both hold the target under the same
+// model name. Only the path of the opened model tells which of them was used.
+TEST_F(ModelReferenceTest, TheOpenerIsAskedBeforeAFileIsLookedFor) {
+    std::string const given = file("given", u"xr-asked");
+    std::string const referring = file("work", u"xr-asking");
+    uuid const targetId = saveTarget(u"xr-asked", given);
+    saveTarget(u"xr-asked", file("work", u"xr-asked"), targetId);
+    saveReferring(u"xr-asking", referring, targetId, u"xr-asked");
+    installOpener(given);
+
+    Model a = Model::open(referring);
+    Link* const link = linkOf(a);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(a->peekResolveProxy(link, link->peekTarget()), link->peekTarget());
+    EXPECT_EQ(findUnresolvedReferences(a, ResolutionAttempt::REPORT_ONLY).size(), 1U);
+    EXPECT_TRUE(asked.empty()) << "peeking and listing do not ask the opener";
+
+    {
+        ModelElement const target = link->getTarget();
+        ASSERT_FALSE(target->isProxy());
+        EXPECT_EQ(target->getUuid(), targetId);
+        EXPECT_EQ(target->getModelImpl()->getFilePath(), canonical(given));
+    }
+    std::vector<std::u16string> const once = {u"xr-asked"};
+    EXPECT_EQ(asked, once);
+    // The link holds the element now, so another read has nothing to ask for.
+    EXPECT_FALSE(link->getTarget()->isProxy());
+    EXPECT_EQ(asked, once);
+
+    EXPECT_TRUE(OpenModels::find(u"xr-asked")) << "kept open by the referring model";
+    a = Model();
+    EXPECT_FALSE(OpenModels::find(u"xr-asked")) << "and by nothing else";
+}
+
+TEST_F(ModelReferenceTest, AnOpenModelIsUsedWithoutAskingTheOpener) {
+    std::string const beside = file("work", u"xr-current");
+    std::string const referring = file("work", u"xr-current-by");
+    uuid const targetId = saveTarget(u"xr-current", beside);
+    saveReferring(u"xr-current-by", referring, targetId, u"xr-current");
+    installOpener(beside);
+
+    Model const a = Model::open(referring);
+    {
+        // Open under the name, but not from the file: its Holder is another record with the
+        // same UUID.
+        Model const current = Model::create(u"xr-current");
+        ModelElement const there = HolderBuilder(current).create(targetId);
+        EXPECT_EQ(linkOf(a)->getTarget(), there);
+        EXPECT_TRUE(asked.empty());
+    }
+    EXPECT_FALSE(OpenModels::find(u"xr-current")) << "the caller's model is not kept open";
+}
+
+TEST_F(ModelReferenceTest, AnOpenerThatGivesNothingLeavesTheLookupToTheFiles) {
+    std::string const referred = file("work", u"xr-left");
+    std::string const toFile = file("work", u"xr-left-by");
+    std::string const toNothing = file("work", u"xr-none-by");
+    uuid const targetId = saveTarget(u"xr-left", referred);
+    saveReferring(u"xr-left-by", toFile, targetId, u"xr-left");
+    saveReferring(u"xr-none-by", toNothing, targetId, u"xr-none");
+    installOpener("");
+
+    Model const found = Model::open(toFile);
+    ModelElement const target = linkOf(found)->getTarget();
+    ASSERT_FALSE(target->isProxy());
+    EXPECT_EQ(target->getModelImpl()->getFilePath(), canonical(referred));
+
+    // Neither the opener nor a file has "xr-none".
+    Model const missing = Model::open(toNothing);
+    EXPECT_TRUE(linkOf(missing)->getTarget()->isProxy());
+    auto const listed = findUnresolvedReferences(missing, ResolutionAttempt::REPORT_ONLY);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].reason, Reason::MODEL_NOT_FOUND);
+    ASSERT_TRUE(listed[0].message);
+    EXPECT_EQ(listed[0].message->getId(), "korm0:messages:ReferencedModelNotFound");
+
+    std::vector<std::u16string> const both = {u"xr-left", u"xr-none"};
+    EXPECT_EQ(asked, both);
+}
+
+TEST_F(ModelReferenceTest, TheOpenerIsAskedOnceForTwoReferencesIntoOneModel) {
+    std::string const given = file("given", u"xr-shared");
+    uuid const targetId = saveTarget(u"xr-shared", given);
+    installOpener(given);
+
+    Model const a = Model::create(u"xr-sharing");
+    Link::create(a, proxyOf(a, targetId, u"xr-shared"));
+    Link::create(a, proxyOf(a, targetId, u"xr-shared"));
+    int resolved = 0;
+    for (auto const& element : a->getElements()) {
+        if (auto* link = dynamic_cast<Link*>(element.getImpl())) {
+            ModelElement const target = link->getTarget();
+            ASSERT_FALSE(target->isProxy());
+            EXPECT_EQ(target->getUuid(), targetId);
+            ++resolved;
+        }
+    }
+    EXPECT_EQ(resolved, 2);
+    // The first read opened the model; the second found it open.
+    std::vector<std::u16string> const once = {u"xr-shared"};
+    EXPECT_EQ(asked, once);
+}
+
 TEST_F(ModelReferenceTest, AReferringModelKeepsWhatItOpenedAndNoMore) {
     // Two models that refer to each other.
     std::string const pathA = file("ring", u"xr-ring-a");
@@ -189,11 +315,7 @@
     // the referring file, and no search path is set yet.
     uuid const targetId = saveTarget(u"xr-far", file("library", u"xr-far"));
     std::string const referring = file("work", u"xr-near");
-    {
-        Model const near = Model::create(u"xr-near");
-        Link::create(near, proxyOf(near, targetId, u"xr-far"));
-        near.save(referring);
-    }
+    saveReferring(u"xr-near", referring, targetId, u"xr-far");
     Model const near = Model::open(referring);
     Link* const link = linkOf(near);
     // A failed resolution does not throw from `getTarget`. It hands back the proxy, and the
@@ -217,6 +339,64 @@
     ASSERT_FALSE(target->isProxy()) << "a changed search path is looked along at the next read";
     EXPECT_EQ(target->getUuid(), targetId);
     EXPECT_TRUE(findUnresolvedReferences(near, ResolutionAttempt::REPORT_ONLY).empty());
+}
+
+TEST_F(ModelReferenceTest, TheFirstDirectoryOfTheSearchPathWithTheFileWins) {
+    std::string const inOne = file("one", u"xr-twice");
+    std::string const inTwo = file("two", u"xr-twice");
+    std::string const referring = file("work", u"xr-twice-by");
+    uuid const targetId = saveTarget(u"xr-twice", inOne);
+    saveTarget(u"xr-twice", inTwo, targetId);
+    saveReferring(u"xr-twice-by", referring, targetId, u"xr-twice");
+
+    // The file opened for the reference along that search path. Both models are closed again
+    // at the end of each call, so the next call has to look for the file anew.
+    auto const openedAlong = [&](std::vector<std::string> const& directories) {
+        ModelFiles::setSearchPath(directories);
+        Model const a = Model::open(referring);
+        ModelElement const target = linkOf(a)->getTarget();
+        return target->isProxy() ? std::string("none") : target->getModelImpl()->getFilePath();
+    };
+    std::string const one = (dir / "one").string();
+    std::string const two = (dir / "two").string();
+    EXPECT_EQ(openedAlong({one, two}), canonical(inOne));
+    EXPECT_FALSE(OpenModels::find(u"xr-twice"));
+    EXPECT_EQ(openedAlong({two, one}), canonical(inTwo));
+}
+
+TEST_F(ModelReferenceTest, AModelWithoutAFileLooksAlongTheSearchPath) {
+    std::string const referred = file("library", u"xr-shelved");
+    uuid const targetId = saveTarget(u"xr-shelved", referred);
+    Model const a = Model::create(u"xr-unsaved");
+    Link::create(a, proxyOf(a, targetId, u"xr-shelved"));
+    ASSERT_EQ(a->getFilePath(), "");
+
+    Link* const link = linkOf(a);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->getTarget()->isProxy()) << "no directory of its own, and no search path";
+    auto const listed = findUnresolvedReferences(a, ResolutionAttempt::REPORT_ONLY);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].reason, Reason::MODEL_NOT_FOUND);
+
+    ModelFiles::setSearchPath({(dir / "library").string()});
+    ModelElement const target = link->getTarget();
+    ASSERT_FALSE(target->isProxy());
+    EXPECT_EQ(target->getUuid(), targetId);
+    EXPECT_EQ(target->getModelImpl()->getFilePath(), canonical(referred));
+}
+
+TEST_F(ModelReferenceTest, AModelSavedForTheFirstTimeLooksBesideItsNewFile) {
+    std::string const referred = file("work", u"xr-neighbour");
+    uuid const targetId = saveTarget(u"xr-neighbour", referred);
+    Model const a = Model::create(u"xr-settled");
+    Link::create(a, proxyOf(a, targetId, u"xr-neighbour"));
+    // No search path is set, so only the directory of the new file can lead to the target.
+    a.save(file("work", u"xr-settled"));
+
+    ModelElement const target = linkOf(a)->getTarget();
+    ASSERT_FALSE(target->isProxy());
+    EXPECT_EQ(target->getUuid(), targetId);
+    EXPECT_EQ(target->getModelImpl()->getFilePath(), canonical(referred));
 }
 
 TEST_F(ModelReferenceTest, WhatCannotBeResolvedStaysAProxyAndIsListedWithItsReason) {
@@ -321,11 +501,7 @@
 TEST_F(ModelReferenceTest, AFailedAllocationDuringResolutionLeavesNothingHalfDone) {
     std::string const referring = file("work", u"xr-fault-a");
     uuid const targetId = saveTarget(u"xr-fault-b", file("work", u"xr-fault-b"));
-    {
-        Model const a = Model::create(u"xr-fault-a");
-        Link::create(a, proxyOf(a, targetId, u"xr-fault-b"));
-        a.save(referring);
-    }
+    saveReferring(u"xr-fault-a", referring, targetId, u"xr-fault-b");
     // `points` counts the allocation indices tried. If resolution makes N allocations, runs with K
     // = 1..N fail and the run with K = N + 1 does not. That ends the loop with `points` equal to N
     // + 1.
@@ -378,11 +554,7 @@
     std::string const referred = file("work", u"xr-closed-b");
     std::string const referring = file("work", u"xr-closed-a");
     uuid const targetId = saveTarget(u"xr-closed-b", referred);
-    {
-        Model const a = Model::create(u"xr-closed-a");
-        Link::create(a, proxyOf(a, targetId, u"xr-closed-b"));
-        a.save(referring);
-    }
+    saveReferring(u"xr-closed-a", referring, targetId, u"xr-closed-b");
     Model a = Model::open(referring);
     {
         // Opening `b` here makes it the caller's model. Resolution uses it as the already open
